The real-application tests only insert where the caret happens to be after focusing a field or after an earlier insertion. They do not show that a result lands at a caret the user has moved, or that it replaces selected text and leaves the rest alone. People edit that way constantly, and a misplaced result damages their text. In X sessions, cover this for Mousepad, FeatherPad, GNOME Text Editor, gedit, KWrite and Chromium's one-line input, including positions after an emoji. In the editors, also cover positions and selections around a line break. Keep the existing checks.

The application tests I am extending each put a result into a focused input and compare what the input holds afterwards. For FeatherPad that is one multi-line string compared with `focusedText()`, for KWrite one short sentence, and for the two GTK editors one sentence that may take up to five seconds to show. In all of them the insertion happens wherever the caret already is. The test never moves the caret away from there, and it never selects anything first.

Chromium has the loosest check of the group. After inserting "你好😀" into the field named "line", the test asks of the text only whether `focusedText()` contains that string. The field probably has text of its own from the start, so `contains` is a sensible way to tolerate it. The consequence is that a result at the start, at the end or in the middle passes equally well, and so does one that overwrites its neighbours.

This matters because the snapshot type carries a `selection` in UTF-16 units, where length 0 means a caret, and the insertion presumably relies on it to confirm what it wrote. Applications on the bus do not all count offsets the same way. A wrong conversion can stay hidden as long as the insertion goes into an empty document. It shows as soon as the caret stands between two characters with an emoji in front of them.

To test positions I need the selection as well as the text. `focusedText()` currently builds an `AccessibilityInputAccess`, takes the snapshot and keeps only its text. I move the reading into `focusedInput()`, which returns the whole optional snapshot, and let `focusedText()` call it. Its result is the same as before, including the "<nothing readable>" string when no snapshot is available, so its existing callers see no difference.

The central piece is `expectInsertionAt`. It takes a list of keystrokes, each paired with the selection it has to produce, presses them in order, and waits up to ten seconds for the input to report each selection before going on. It then reads the text, replaces the last range in its own copy, runs a fresh insertion, and requires the outcome "inserted" and exactly the computed text. Waiting after every key means the insertion cannot start while an earlier keystroke is still under way.

I considered setting the selection over the accessibility bus, since the file already includes the AT-SPI header. I prefer real keystrokes for two reasons. They are what a user does, and they check that the application reports its own selection correctly rather than echoing a range I handed to it. `RealApplication::key` already exists for this purpose and takes xdotool syntax.

That choice has a limit. Keys sent this way go through X, and a native Wayland client does not receive them. Both new sequences therefore return at once when `test::waylandSession()` is true. The insertions that the tests already make still run there, so a Wayland run loses nothing it has today, and it gains nothing from the new sequences either.

`expectCaretAndSelectionHonoured` suits any input, including a one-line one. It inserts "先" at the very start, then replaces everything with "🙂好", then puts "你" between those two characters, and finally replaces that one character with "最". The last text must be "🙂最好". The sequence does not need to know what the field held beforehand, because it measures the length after the first insertion, so Chromium's existing content is no obstacle.

FeatherPad makes a good worked example. It holds "第一行\n第二行😀", which is nine UTF-16 units because the emoji takes two. Today the test ends there. With the new sequence, Ctrl+Home has to report location 0 and length 0, and the insertion gives "先第一行\n第二行😀", which is ten units. Ctrl+A must then report location 0 and length 10, and inserting "🙂好" must leave exactly that string.

The next step is the one that tests the units. "🙂好" is three UTF-16 units but two code points. End must report a caret at 3, and Left must move it to 2. An access layer that passed code points through would report 2 and 1, and the wait would fail with the name of the key. If the selection were reported correctly but the text landed elsewhere, the exact comparison with "🙂你好" would fail instead. I press End first because I do not want to assume where an insertion leaves the caret.

The editors can hold several lines, so `expectDocumentPlacesHonoured` goes on from "🙂最好". It appends "一\n二😀" at the end, then inserts "三" at the end of the first line, just before the line break. Finally it selects from the start of the second line back to the start of the document and inserts "零". That selection is seven units long and contains the line break, so the only correct remainder is "零二😀". Chromium's "line" field gets the shorter sequence alone, since a line break has no place in it.

The clipboard needs some care. `InsertOnce` holds whatever clipboard it gave back only until it is destroyed, so by the next insertion the user's contents may have gone with that process. `expectInsertionAt` therefore calls `putUserClipboard()` before each insertion, and `insertFresh` can go on checking that the contents come back. This also matters in Mousepad, where the preceding step deliberately empties the clipboard.

In Mousepad the test goes on to open the search entry with Ctrl+F and expects that entry to be empty. Many editors copy a selection into the search field, so the sequence must not leave one behind. It ends with an insertion over the selection, which leaves only a caret. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a keystroke that never takes effect stops the test instead of confusing the steps that follow.

What the tests should pin down is position and preservation: the outcome, the exact whole text and the restored clipboard after every insertion. I leave out the route, because the existing checks cover it where it matters and either route should satisfy these expectations. Each editor now makes seven further insertions from fresh processes and Chromium four, so the tests take longer, and any time limit set in the build files still has to be checked against that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -58,11 +59,16 @@
     return result;
 }
 
-QString focusedText()
+std::optional<InputSnapshot> focusedInput()
 {
     AccessibilityInputAccess access;
     const auto target = access.focusedTarget();
-    const auto snapshot = target ? access.snapshot(*target) : std::nullopt;
+    return target ? access.snapshot(*target) : std::nullopt;
+}
+
+QString focusedText()
+{
+    const auto snapshot = focusedInput();
     return snapshot ? QString::fromStdU16String(snapshot->text) : QStringLiteral("<nothing readable>");
 }
 
@@ -91,6 +97,84 @@
 bool focusFirst(RealApplication& app, int role, std::chrono::milliseconds appears)
 {
     return app.waitForElement(role, {}, appears) && app.focusWindow(10s) && app.focusElement(role, {});
+}
+
+// A keystroke in the focused input and the selection it must lead to, in UTF-16 units; length
+// 0 is a caret.
+struct Keystroke {
+    QString keys;
+    TextRange selection;
+};
+
+// Moves the caret or selects with `keystrokes`, each pressed once the one before shows on the
+// bus, then inserts `text` afresh and expects it in place of the last selection, with
+// everything around it kept.
+void expectInsertionAt(const std::vector<Keystroke>& keystrokes, const QString& text)
+{
+    SCOPED_TRACE("inserting " + text.toStdString() + " after " + keystrokes.back().keys.toStdString());
+    for (const Keystroke& keystroke : keystrokes) {
+        ASSERT_TRUE(RealApplication::key(keystroke.keys)) << keystroke.keys.toStdString();
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                const auto input = focusedInput();
+                return input && input->selection == keystroke.selection;
+            },
+            10s))
+            << keystroke.keys.toStdString() << " did not lead to the selection " << keystroke.selection.location << "+"
+            << keystroke.selection.length;
+    }
+    const auto before = focusedInput();
+    ASSERT_TRUE(before) << "the focused input is not readable";
+    const TextRange place = keystrokes.back().selection;
+    QString expected = QString::fromStdU16String(before->text);
+    expected.replace(place.location, place.length, text);
+
+    // The process that gave the clipboard back last time is gone, perhaps with its contents.
+    putUserClipboard();
+    const auto result = insertFresh(text);
+    EXPECT_EQ(result.outcome, u"inserted") << joined(result).toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return focusedText() == expected; }, 5s))
+        << focusedText().toStdString() << " instead of " << expected.toStdString();
+}
+
+// In the focused input, whatever it holds: a result goes in at a caret at the start and between
+// two characters, and replaces a selection of everything and of one character. The emoji takes
+// two UTF-16 units, so the places after it also show that offsets are converted.
+void expectCaretAndSelectionHonoured()
+{
+    // The keys go through X and do not reach a native Wayland client.
+    if (test::waylandSession()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectInsertionAt({{QStringLiteral("ctrl+Home"), {0, 0}}}, QStringLiteral("先")));
+    const std::int64_t length = focusedText().size();
+    ASSERT_NO_FATAL_FAILURE(expectInsertionAt({{QStringLiteral("ctrl+a"), {0, length}}}, QStringLiteral("🙂好")));
+    ASSERT_NO_FATAL_FAILURE(expectInsertionAt(
+        {{QStringLiteral("End"), {3, 0}}, {QStringLiteral("Left"), {2, 0}}}, QStringLiteral("你")));
+    ASSERT_NO_FATAL_FAILURE(expectInsertionAt({{QStringLiteral("End"), {4, 0}},
+                                               {QStringLiteral("Left"), {3, 0}},
+                                               {QStringLiteral("shift+Left"), {2, 1}}},
+                                              QStringLiteral("最")));
+    EXPECT_EQ(focusedText(), QStringLiteral("🙂最好"));
+}
+
+// The same in a document, and then around a line break: at the end of the line before it, and
+// over a selection that contains it. Leaves a caret and no selection.
+void expectDocumentPlacesHonoured()
+{
+    if (test::waylandSession()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCaretAndSelectionHonoured());
+    ASSERT_NO_FATAL_FAILURE(
+        expectInsertionAt({{QStringLiteral("ctrl+End"), {4, 0}}}, QStringLiteral("一\n二😀")));
+    ASSERT_NO_FATAL_FAILURE(expectInsertionAt(
+        {{QStringLiteral("ctrl+Home"), {0, 0}}, {QStringLiteral("End"), {5, 0}}}, QStringLiteral("三")));
+    ASSERT_NO_FATAL_FAILURE(expectInsertionAt({{QStringLiteral("ctrl+End"), {10, 0}},
+                                               {QStringLiteral("Home"), {7, 0}},
+                                               {QStringLiteral("ctrl+shift+Home"), {0, 7}}},
+                                              QStringLiteral("零")));
+    EXPECT_EQ(focusedText(), QStringLiteral("零二😀"));
 }
 
 TEST(RealApplicationTest, MousepadTakesAPasteInItsTextViewAndADirectWriteInItsSearchEntry)
@@ -124,6 +208,9 @@
     }
     EXPECT_EQ(focusedText(), QStringLiteral("早晨，你好😀🙂"));
 
+    // A selection left behind could end up in the search entry opened next.
+    ASSERT_NO_FATAL_FAILURE(expectDocumentPlacesHonoured());
+
     putUserClipboard();
     ASSERT_TRUE(RealApplication::key(QStringLiteral("ctrl+f")));
     ASSERT_TRUE(test::waitUntil([] { return focusedText().isEmpty(); }, 20s)) << "the search entry takes the focus";
@@ -148,6 +235,7 @@
     const auto result = insertFresh(QStringLiteral("第一行\n第二行😀"));
     EXPECT_EQ(result.outcome, u"inserted") << joined(result).toStdString();
     EXPECT_EQ(focusedText(), QStringLiteral("第一行\n第二行😀"));
+    ASSERT_NO_FATAL_FAILURE(expectDocumentPlacesHonoured());
 }
 
 TEST(RealApplicationTest, XtermHasNoCheckableInputAndGetsNothing)
@@ -189,6 +277,8 @@
     EXPECT_TRUE(result.diagnostics.contains(
         QStringLiteral("route=paste selectedWritable=false valueWritable=false paste=true")));
     EXPECT_TRUE(focusedText().contains(QStringLiteral("你好😀"))) << focusedText().toStdString();
+    // Still in the one-line input, beside the text it already holds.
+    ASSERT_NO_FATAL_FAILURE(expectCaretAndSelectionHonoured());
     result = insertInto(chromium, ATSPI_ROLE_ENTRY, "area", QStringLiteral("早晨🙂"));
     EXPECT_EQ(result.outcome, u"inserted") << joined(result).toStdString();
     EXPECT_TRUE(focusedText().contains(QStringLiteral("早晨🙂"))) << focusedText().toStdString();
@@ -223,6 +313,7 @@
     }
     EXPECT_TRUE(test::waitUntil([] { return focusedText() == QStringLiteral("今日天氣好熱，我哋去飲茶啦 😀"); }, 5s))
         << focusedText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDocumentPlacesHonoured());
 }
 
 // GTK 4 gives SHOWING to the window frame alone; the text view is found all the same.
@@ -282,6 +373,7 @@
     const auto result = insertFresh(QStringLiteral("今日天氣好熱 😀"));
     EXPECT_EQ(result.outcome, u"inserted") << joined(result).toStdString();
     EXPECT_EQ(focusedText(), QStringLiteral("今日天氣好熱 😀"));
+    ASSERT_NO_FATAL_FAILURE(expectDocumentPlacesHonoured());
 }
 
 // Gecko accepts the accessibility writes into its inputs and changes nothing, so only a paste
